The backup tests judge their results by file and folder names. A backup whose Start.jpg or minori.ini arrives empty still passes. So does a run that damages the database inside an older backup, because the older folder keeps its name.

The tests should also look at what the files hold. The two plain files in a new backup should carry the program folder's text, the two older generations that survive trimming should still hold what they were made with, and the failing runs should leave the files below the destination as they were. A backup with the right name and the wrong contents is worthless.

The header of the backup code promises that plain files are copied as they are, and that a failed run never leaves fewer good backups than before. The checks here are weaker than that. The first test compares a sorted list of relative paths with DataEtc/Start.jpg, data/minori.db and minori.ini. It then opens the copied database and asks for its row count and its integrity_check. The database is therefore examined properly, while the other two files only have to exist.

The older generations have a similar gap. After trimming, the test compares left.at(0) and left.at(1) with two folder names, and the failure test compares entries(dest) with an earlier value. Both are comparisons of names, as far as I can tell from how entries() is used. The helper that makes an old backup also writes the same three letters, "old", into every data/minori.db, so even a test that read the files could not tell one generation from another.

I start with that helper. Writing the backup's own name into its file makes each generation recognisable at no extra cost. Two small readers go beside it: textOf() returns a file's text, and contents() returns a sorted QStringList with one "relative path: text" entry for each file below a folder. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, so a failure shows which file differs and what it holds. A map from path to bytes would also work, but it brings in another type and makes a failed comparison harder to read.

Take a copy routine that creates minori.ini and writes nothing into it. Under the present lines the relative path is in the list and the test passes. With the new check textOf() gives an empty string where "[PRINTER]\n" is expected, and the test fails. The expected texts, "picture" and "[PRINTER]\n", are what the fixture writes into the program folder. I prefer these literals to reading the source file again, because a run that emptied both source and copy would otherwise compare equal.

Now take a trimming step that truncates the database in BackUp_2023-01-01_00-00-00 but leaves the folder. Today left.at(0) still equals that name and nothing else is asked. With the new loop, contents() returns "data/minori.db: " while the test expects "data/minori.db: BackUp_2023-01-01_00-00-00". The same comparison catches an extra file inside a kept folder, since the whole list has to match. SCOPED_TRACE names the generation concerned. The loop stops at the first two entries because left.at(2) is the new backup, which holds a real database.

For the failure test I take one snapshot of the destination and compare it once, after the refused destinations and the full disk. The snapshot has to come after the block that creates afile; otherwise that empty file would look like something a failed run left behind. Taken there, it contains the entry "afile: ", which also pins that the attempt to make a folder below afile leaves the file alone. A single comparison does not say which failing run caused a difference, but the printed lists show the path, and I think that is enough.

Two edge cases shape the readers. contents() asks for hidden files as well, so a leftover under a hidden working name is noticed. It lists files only, so an empty folder does not appear in it, and for that reason the comparison of after with before stays next to the new one. If a file cannot be opened, textOf() returns "(cannot be read)" rather than an empty string, so an unreadable file is not mistaken for an empty one such as afile.

No program behaviour changes, and the new checks ask for what the backup code already states about itself. Changing the text in the old databases should be harmless, because trimming probably goes by folder name and has no reason to open an old generation. textOf() decodes as UTF-8, which is fine for the short texts used here. I would not use it on a real database, and the first test keeps opening that copy through store::Database.

@@ -26,7 +26,26 @@
     QDir(dest).mkpath(name + QStringLiteral("/data"));
     QFile f(QDir(dest).filePath(name + QStringLiteral("/data/minori.db")));
     f.open(QIODevice::WriteOnly);
-    f.write("old");
+    f.write(name.toUtf8());   // its own name, so that no two old backups hold the same
+}
+QString textOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read)");
+    return QString::fromUtf8(f.readAll());
+}
+// The files below dir, hidden ones too, each as "relative path: its text", sorted.
+QStringList contents(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1: %2").arg(QDir(dir).relativeFilePath(path), textOf(path));
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -46,6 +65,9 @@
         files << QDir(r.folder).relativeFilePath(it.next());
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("DataEtc/Start.jpg"), QStringLiteral("data/minori.db"), QStringLiteral("minori.ini")}));
+    // The plain files hold what the program folder's hold, not just their names.
+    EXPECT_EQ(textOf(QDir(r.folder).filePath(QStringLiteral("DataEtc/Start.jpg"))), QStringLiteral("picture"));
+    EXPECT_EQ(textOf(QDir(r.folder).filePath(QStringLiteral("minori.ini"))), QStringLiteral("[PRINTER]\n"));
     store::Database copy(QDir(r.folder).filePath(QStringLiteral("data/minori.db")), true);
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM djuden")).toInt(), 4);
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -71,6 +93,12 @@
     EXPECT_EQ(left.at(0), QStringLiteral("BackUp_2023-01-01_00-00-00"));
     EXPECT_EQ(left.at(1), QStringLiteral("BackUp_2024-01-01_00-00-00"));
     EXPECT_EQ(left.at(2), QFileInfo(r.folder).fileName());
+    // The two older ones that stay still hold what they were made with, and nothing more.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(left.at(i).toStdString());
+        EXPECT_EQ(contents(QDir(dest).filePath(left.at(i))),
+                  (QStringList{QStringLiteral("data/minori.db: %1").arg(left.at(i))}));
+    }
     EXPECT_TRUE(QFileInfo::exists(QDir(dest).filePath(QStringLiteral("写真"))));
 }
 
@@ -86,6 +114,8 @@
         QFile blocker(QDir(dest).filePath(QStringLiteral("afile")));
         blocker.open(QIODevice::WriteOnly);
     }
+    // Taken with the blocking file in place: the failures below must leave that alone too.
+    const QStringList filesBefore = contents(dest);
     struct Case {
         const char *what;
         QString destination;
@@ -116,6 +146,8 @@
     QStringList after = entries(dest);
     after.removeAll(QStringLiteral("afile"));
     EXPECT_EQ(after, before);
+    // Nor is a file changed, lost or left over, inside the older backups or beside them.
+    EXPECT_EQ(contents(dest), filesBefore);
     // A damaged copy is never given a backup's name: the check runs on the copy.
     EXPECT_EQ(home.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     const BackupResult ok = takeBackup(requestFor(home));
